The header lets a list be built from a head pointer alone, without a tail. Here, though, the random operations, the undo rounds and the shared expectation helper always build the list with both ends. A mistake that shows only when there is no tail would get past them. We want the random run against the vector and the undo run to cover head-only lists as well, plus a fixed case showing that checking and mending such a list ignore a tail pointer it was never given. The existing tests should keep their names and inputs.

The journal list has two constructors. One takes the head, the other takes the head and the tail, and the header says that only some lists have a tail pointer. In this test code, step opens with `plain l(m->head, m->tail)` and expect checks `plain(m->head, m->tail)`. Everything that goes through these two functions therefore exercises the form with both ends.

That matters because the two forms do not run the same code. When a change happens at the end of the list, the private set_backward writes the tail if there is one and otherwise does nothing. The checker likewise compares the tail only when it has one. A slip in the branch without a tail, such as writing through a null pointer or losing a backward link, would not show up in the random run or the undo run as they stand.

The need is to tell step and expect which ends the list keeps. I want an enumeration with the values head_and_tail and head_only, because a bare true or false at the end of a step call already full of numbers would be hard to read. A small function, list_in, turns that value into a list over the mapping. step and expect then build the list in one way, and the choice between the constructors is written once.

step cannot simply swap the constructor. Operation 1 calls push_back, which the header says needs the tail pointer, since it dereferences it. For a head-only list the equivalent is insert_after on the last record of the model. That is safe in this branch, because an empty model with a fresh record has already been sent to push_front by the condition before it. The model still receives the same push_back, so both forms are compared with the same expected order.

Take a model holding r(0), r(1), r(2) with operation 1. The loop picks the last record that is not in the model, which is r(31). Today step calls push_back, and m->tail ends up naming r(31). With head_only, step calls insert_after(r(2), r(31)), the forward order is the same four records, and m->tail stays null.

The same example shows why expect has to know the form too. If the head-only result were passed to the present expect, the checker would be given m->tail, which is null, while the last record is r(31). It would report list_fault::tail for a perfectly good list. With the form passed in, the checker gets no tail, returns list_fault::none and counts four records.

In head-only mode I also want expect to assert that m->tail is null. The fixture's mapping starts zeroed and the list has no reference to that word, so the assertion must hold. Its main use is to guard the test itself: if step ever went back to building the list with both ends, the tail would be written and the head-only run would fail instead of quietly repeating the other one.

For running both forms, a parameterized gtest suite is the obvious alternative. It would change the names of the existing tests, and anyone who selects them with a filter would then miss them. I prefer to move the two bodies into member functions of the fixture that take the form. The tests with both ends keep their names and call these functions, and a second test beside each one calls them with head_only. Each test gets a fresh mapping from SetUp, so nothing carries over between the forms.

The seeds, the iteration counts and the ranges of the operation numbers stay as they are: seed 1 with 20000 steps for the random run, seed 2 with 2000 rounds for the undo run. The head-only runs use the same seeds, so both forms meet the same mix of operations, and a failure in only one of them points at the tail handling. Moving the bodies is harmless to the fatal assertions, because ASSERT_TRUE and FAIL only need a function that returns void, and nothing follows the call in each test.

The new parameter of step and expect comes last and defaults to head_and_tail. Calls that do not pass it therefore keep their meaning. This probably matters most for the crash test, which kills a child in the middle of an operation. I leave that test on lists with both ends, because its setup and its check after recovery probably depend on the tail as well, and that deserves its own look.

The random runs cannot show what a head-only list does when the tail word holds something, since there it is always null. A fixed case fills that in. It builds r(0), r(1), r(2) from the head alone and then sets m->tail to r(1), which is not the last record. The head-only checker must answer list_fault::none. Once r(2)->prev is set to r(0), it must answer list_fault::backward, and mend must bring it back to none with r(2)->prev equal to r(1).

The fixed case should also pin down what mend leaves alone. After mending, m->tail must still be r(1), because the list was never told about that word. A list built over the same head and tail must then report list_fault::tail, since its last record is r(2). That final check proves the tail really was wrong all along, so the earlier answers of none come from the missing tail and not from a tail that happened to fit. The opening comment needs a sentence as well, because it describes step and expect and would otherwise not mention the choice.

@@ -3,7 +3,8 @@
  * model, undo and process death. Each test works on one shared anonymous mapping that holds the
  * log, the list ends and 32 records, so a forked child writes into the very pages the parent
  * inspects afterwards. step applies one of seven operations to both the list and a vector. expect
- * compares the list's own checker, the count it reports and a forward walk with that vector. The
+ * compares the list's own checker, the count it reports and a forward walk with that vector. Both
+ * can be told that the list keeps no tail pointer; the random and undo tests run either way. The
  * crash test arms journal::crash_hook in a child so that it exits at the n-th hook call, then
  * checks what a reader sees and what journal::recover leaves.
  */
@@ -44,6 +45,14 @@
 using plain = journal::member_list<record, &record::next, &record::prev>;
 using second = journal::indexed_list<record, 2, &record::both_next, &record::both_prev, 1>;
 using journal::list_fault;
+
+// The ends that a list under test keeps: the tail pointer is optional.
+enum class ends { head_and_tail, head_only };
+
+// The list in the mapping, built with the ends it keeps.
+plain list_in(memory *m, ends kept) {
+    return kept == ends::head_and_tail ? plain(m->head, m->tail) : plain(m->head);
+}
 
 // In the forked child, points counts crash_hook calls and last_point is the call at which the
 // child exits with 42.
@@ -84,13 +93,21 @@
         return found;
     }
 
-    void expect(const std::vector<record *> &wanted) {
+    void expect(const std::vector<record *> &wanted, ends kept = ends::head_and_tail) {
         size_t n = 0;
         // check walks at most 32 records and writes the number it met into n.
-        EXPECT_EQ(plain(m->head, m->tail).check(records, &n), list_fault::none);
+        EXPECT_EQ(list_in(m, kept).check(records, &n), list_fault::none);
         EXPECT_EQ(n, wanted.size());
         EXPECT_EQ(forward(), wanted);
-    }
+        if (kept == ends::head_only) {
+            // The mapping starts zeroed, and a list without a tail cannot reach this word.
+            EXPECT_EQ(m->tail, nullptr);
+        }
+    }
+
+    // Bodies of the tests that run once for each form of the list.
+    void agree_with_a_vector(ends kept);
+    void undo_leaves_no_trace(ends kept);
 
     static memory *m;
     static journal::log *log;
@@ -196,9 +213,28 @@
     EXPECT_NE(l.check(records), list_fault::none);
 }
 
+TEST_F(List, CheckingAndMendingWithoutATailIgnoreTheTailPointer) {
+    plain l(m->head);
+    l.push_front(r(1));
+    l.push_front(r(0));
+    l.insert_after(r(1), r(2));
+    // The tail pointer is wrong for 0,1,2, but this list was never given it.
+    m->tail = r(1);
+    EXPECT_EQ(l.check(records), list_fault::none);
+    r(2)->prev = r(0);
+    EXPECT_EQ(l.check(records), list_fault::backward);
+    l.mend();
+    EXPECT_EQ(l.check(records), list_fault::none);
+    EXPECT_EQ(r(2)->prev, r(1));
+    // mend left the tail pointer alone, so a list that does keep it still finds the fault.
+    EXPECT_EQ(m->tail, r(1));
+    EXPECT_EQ(plain(m->head, m->tail).check(records), list_fault::tail);
+}
+
 // One random operation on the list and on a vector.
-void step(memory *m, std::vector<record *> &model, uint32_t what, uint32_t where) {
-    plain l(m->head, m->tail);
+void step(memory *m, std::vector<record *> &model, uint32_t what, uint32_t where,
+          ends kept = ends::head_and_tail) {
+    plain l = list_in(m, kept);
     record *fresh = nullptr;
     // The loop keeps the last record not in the model. With all 32 in use fresh is null, and
     // operations 0 to 4 fall through to remove_and_clear.
@@ -215,7 +251,12 @@
         l.push_front(fresh);
         model.insert(model.begin(), fresh);
     } else if (fresh != nullptr && what == 1) {
-        l.push_back(fresh);
+        if (kept == ends::head_and_tail) {
+            l.push_back(fresh);
+        } else {
+            // push_back needs the tail pointer. The model is not empty here, so it has a last one.
+            l.insert_after(model.back(), fresh);
+        }
         model.push_back(fresh);
     } else if (fresh != nullptr && what == 2) {
         l.insert_after(*place, fresh);
@@ -235,41 +276,57 @@
     }
 }
 
-TEST_F(List, RandomOperationsAgreeWithAVector) {
+void List::agree_with_a_vector(ends kept) {
     std::mt19937 random(1);
     std::vector<record *> model;
     for (int i = 0; i < 20000; ++i) {
         // The fixed seed makes every run repeat the same 20000 steps.
-        step(m, model, static_cast<uint32_t>(random() % 7), static_cast<uint32_t>(random()));
-        expect(model);
+        step(m, model, static_cast<uint32_t>(random() % 7), static_cast<uint32_t>(random()), kept);
+        expect(model, kept);
         if (HasFailure()) {
             FAIL() << "at step " << i;
         }
     }
 }
 
-TEST_F(List, UndoneOperationsLeaveTheListAsItWas) {
+TEST_F(List, RandomOperationsAgreeWithAVector) {
+    agree_with_a_vector(ends::head_and_tail);
+}
+
+TEST_F(List, RandomOperationsWithoutATailAgreeWithAVector) {
+    agree_with_a_vector(ends::head_only);
+}
+
+void List::undo_leaves_no_trace(ends kept) {
     std::mt19937 random(2);
     std::vector<record *> model;
     for (int i = 0; i < 2000; ++i) {
         // The three steps go to a copy, and the group is undone. The real model is left unchanged
-        // and expect(model) must still hold.
+        // and expect(model, kept) must still hold.
         auto tried = model;
         {
             journal::group g;
             for (int k = 0; k < 3; ++k) {
                 step(m, tried, static_cast<uint32_t>(random() % 7),
-                     static_cast<uint32_t>(random()));
+                     static_cast<uint32_t>(random()), kept);
             }
             ASSERT_TRUE(g.undo());
         }
-        expect(model);
+        expect(model, kept);
         // Here what stays in 0 to 5, so remove_and_clear is reached only when no fresh record is
         // left.
-        step(m, model, static_cast<uint32_t>(random() % 6), static_cast<uint32_t>(random()));
-        expect(model);
+        step(m, model, static_cast<uint32_t>(random() % 6), static_cast<uint32_t>(random()), kept);
+        expect(model, kept);
         ASSERT_FALSE(HasFailure()) << "at step " << i;
     }
+}
+
+TEST_F(List, UndoneOperationsLeaveTheListAsItWas) {
+    undo_leaves_no_trace(ends::head_and_tail);
+}
+
+TEST_F(List, UndoneOperationsWithoutATailLeaveTheListAsItWas) {
+    undo_leaves_no_trace(ends::head_only);
 }
 
 // At the moment of each kill: what stays on the list is there, in order, for a reader that comes
